The sequence tests check sequences that loop with Restart and Yoyo, but leave out Incremental. That style means two different things: a tween moves its start and end on with each loop, while a sequence simply plays again from the start. Please cover an incremental tween inside an incremental sequence, checking the value in each frame and when the callbacks run, so that the two meanings cannot be confused unnoticed.

The opening comment says the cases cover "both loop styles", but LoopType has three values: Restart, Yoyo and Incremental. The callback check at the end of the existing loop test has the same limit. It expects 2 calls for Restart and 1 for anything else, which is right only while the other style is Yoyo. Incremental deserves its own check because its meaning depends on where it is set. On a plain tween, each loop moves start and end on by their difference. On a sequence, Incremental is documented to behave as Restart, so every child goes back to its start.

The useful case sets Incremental at both levels. A tween of x from 0 to 1 over 0.2 s with two incremental loops should fill 0.4 s of the timeline, reaching 1 and then 2. The sequence around it also loops twice. With the 0.1 s step, x should read 0.5, 1, 1.5 and 2 in frames 1 to 4, and the same four values again in frames 5 to 8. If the sequence wrongly carried the offset on, frame 5 would give 2.5 instead of 0.5. If the child ignored its own style, frame 3 would give 0.5 instead of 1.5.

I could feed Incremental into the existing loop test instead. As it stands, its callback check would then expect 1 call, although both passes run forwards and the callback at 0 should run twice, so the condition would have to change as well. More importantly, a sequence of plain children would only show that Incremental matches Restart. It would not show the child's style and the sequence's style working side by side. A separate test keeps that contrast readable and leaves the existing expectations alone.

The callbacks need pinning down too, because a replayed child is easy to get wrong. A callback placed at 0 runs on every forward pass, so it belongs in frames 1 and 5. The child's OnComplete runs only when the sequence first passes its end, so it appears once, in frame 4, even though the child plays again up to frame 8. The sequence's own OnComplete comes in frame 8. Recording the frame number in the trace checks order, timing and count together. I also check that the sequence's duration is 0.4, since a timeline that counted only one of the child's loops would be 0.2 long.

The loops on the child have to be set before it is appended, because the sequence probably works out its length when the child is placed. Using a single tween also avoids a rounding trap: a second child starting exactly on a frame in the second pass could read a tiny non-zero value, and EXPECT_FLOAT_EQ against 0 allows almost no error. The opening comment has to speak of every loop style, since "both" is no longer true once Incremental is covered. Only the tests change, as this behaviour is already documented for tweens and sequences.

@@ -1,7 +1,7 @@
 /*
  * Drives sequences frame by frame in a World with a 0.1 s step and compares tweened floats and a
  * trace of callback messages with values worked out by hand. The cases cover placement on the
- * timeline, the order of child and sequence callbacks, both loop styles, nesting, early ends and
+ * timeline, the order of child and sequence callbacks, every loop style, nesting, early ends and
  * refused additions. Because the step is fixed, frame n of a sequence made at the start of a test
  * stands at n times 0.1 s.
  */
@@ -132,6 +132,31 @@
     }
 }
 
+TEST_F(SequenceTest, IncrementalLoopsMoveAChildOnButRestartTheSequence) {
+    // The child's own loops take x from 0 to 1 and then from 1 to 2, so it fills [0, 0.4].
+    auto climb = To(x, 1.0f, 0.2f);
+    climb->SetLoops(2, LoopType::Incremental);
+    climb->OnComplete([&] { trace.push_back("child complete " + Frame()); });
+    auto s = Sequence::Create();
+    s->Append(climb).InsertCallback(0.0f, [&] { trace.push_back("pass " + Frame()); });
+    s->SetLoops(2, LoopType::Incremental);
+    s->OnComplete([&] { trace.push_back("sequence complete " + Frame()); });
+    // One loop of the sequence holds both loops of the child.
+    EXPECT_FLOAT_EQ(s->duration(), 0.4f);
+
+    // For a sequence Incremental behaves as Restart: frame 5 starts again from 0, not from 2.
+    const std::vector<float> expected = {0.5f, 1.0f, 1.5f, 2.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        world.Step();
+        EXPECT_FLOAT_EQ(x, expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(s->IsComplete());
+    // The callback at 0 runs on each pass, but the child completes only the first time its end is
+    // passed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pass 1", "child complete 4", "pass 5",
+                                               "sequence complete 8"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesAndCompleteJumpToTheEnd) {
     auto inner = Sequence::Create();
     inner->Append(To(y, 1.0f, 0.2f)).AppendCallback([&] { trace.push_back("inner end"); });
